The overwrite and Enter tests for formatted text look at too little. The overwrite cases give bare positions under a comment that promises "[", "]" and "|" marks. They compare only the text after typing, so neither the selection made for overwriting nor the caret is checked. The Enter cases ignore the caret, and after undo they compare plain text, which cannot show a horizontal line left behind. Cases should read as marked text and check caret, selection, selections made from either end, and each undo step. Empty paragraphs and rules below other text should be covered too.

The overwrite test opens with a comment saying that "[" and "]" mark the selection and "|" the caret, but its table contains none of these marks. Each case carries an Anchor and a Position as integers, and a second comment explains how to count them across the paragraph break. A reader has to work out that 2 to 5 covers "c", the break and "d". The notation the comment promises is the better one, so I want the table to use it.

The larger gap is in what that test compares. It calls SelectForOverwrite, types the character, and then looks only at Document.toPlainText(). The function's whole effect is on the cursor, and its header comment states that effect precisely: the next character gets selected, nothing is selected at the end of a line, and an existing selection stays as it is. None of this is checked directly. If the function deleted the next character itself instead of selecting it, the text after typing would still be right and the test would pass.

The Enter test has a similar blind spot. Lines shows the paragraphs and their horizontal lines but not the cursor, so a refused Enter that moved the caret would go unnoticed, although the header promises that a refusal changes nothing. After the two undo calls the test compares toPlainText() with the typed text. Plain text cannot show a block's trailing ruler, so a line still under the paragraph after undo would also go unnoticed.

All of this comes from having no single view of a document together with its cursor. I therefore extend Lines instead of adding separate position checks to every case. It takes an optional cursor and puts "|" at the caret, or "[" and "]" around the selection, while "=" keeps its meaning of a line under the paragraph. One string then states text, lines and cursor at once, and a failing comparison prints all three.

The separator has to change with that. Lines joins paragraphs with "|" today, which would collide with the caret mark. I join them with a line break instead, which is how the overwrite table already writes its documents. The expected value "=|" for three dashes becomes "=\n|": an empty paragraph with a line, then a new paragraph with the caret in it. The two strings look alike but mean different things, so every expectation of the Enter table has to be rewritten together with the helper.

Inside Lines, the marks go into each paragraph's own text, wherever QTextBlock::contains accepts the cursor's position. A block's length includes its separator, so the position at the end of a paragraph belongs to that paragraph and to no other. The closing bracket goes in before the opening one, because an insertion at the start would shift the end when both lie in the same paragraph. A default-constructed cursor has no selection and reports position -1, which lies in no block, so calling Lines with the document alone gives an unmarked string. The undo checks need exactly that, because I do not want to rely on where undo leaves a cursor.

The opposite direction needs a small helper that strips the marks from a case, fills the document and places the cursor. For "ab[c\nd]e" the opening bracket is at index 2 and the closing one at index 6. The closing index counts the opening bracket too, so the helper subtracts one and arrives at 2 and 5, the same pair the present table spells out by hand. For a caret both ends are the index of "|". Since the overwrite test now uses Lines as well, both helpers have to be defined ahead of that test.

Take the case before a character. Today it is Anchor 1, Position 1, with the single expectation "aXc\nde". Under the new table it starts as "a|bc\nde", must read "a[b]c\nde" after SelectForOverwrite, and must read "aX|c\nde" once the X is typed. The middle string is the one that pins down the function under test, and the last one also shows that the caret follows the typed character.

The case at a line's end shows the other half of the rule. It starts as "abc|\nde" and has to read exactly the same after SelectForOverwrite, which states directly that nothing was selected. Typing then gives "abcX|\nde". I add neighbours where the rule meets a boundary: the start of the second paragraph, the last character before a break, an empty paragraph between two others, and an empty document. In the last two the caret is at a line end and a line start at the same time, and the line end has to win.

The header says a selection stays as it is, and that includes its direction. The brackets cannot show which end holds the caret, so I run each case twice, with the anchor at either end, and compare anchor() and position() with the values from before the call whenever there was a selection. For a caret both rounds are identical. That is a little redundant, but cheaper than a separate table.

For Enter, the caret expectations follow from checks the test already makes. A second EnterAtLine in the same place must return false, so the cursor must have left the paragraph that now has the line. The paragraph it is in is the new, empty one, which gives "=\n|" and "more=\n|". For refused cases the caret stays at the end of what was typed, as in "--|". I also compare isUndoAvailable() with Handled: the stacks are cleared just before, so a refused Enter must leave nothing to undo, and a handled one must leave something.

The new Enter rows test the phrase about a paragraph's first piece of text. Dashes split as "--" and a bold "-" read as three dashes, but the first piece is only two, so Enter is refused. Bold dashes after "more" are not the first piece either. "--- " with a trailing blank is refused because IsRuleText refuses it, and an empty paragraph has no piece at all. A rule below "words" must leave the paragraph above alone. That row means the test can no longer go to the document's start to reach the lined paragraph, so it moves to the previous block, which is the same place when there is only one paragraph above the caret.

The undo part becomes stricter without asking for anything beyond the header's one step per Enter. I keep the unmarked view from after the first Enter. The first undo must restore exactly that view, and the second must restore the typed text with no "=" in it. For "-----" followed by "more", the intermediate view is "more=\n" and the final one is "-----more". I also check that Enter on the lined paragraph adds exactly one paragraph, beside the existing check that only one line remains.

I leave one thing out deliberately. The exact layout after Enter at the start of a lined paragraph, that is, which of the two resulting paragraphs keeps the line, is not spelled out by the header. I keep to the counts there rather than fix a detail that still has to be checked in EnterAtLine. The same goes for a caret in the middle of the text or inside the dashes. Everything else in the new tables rests on the header's wording, on the checks already in place, or on how QTextCursor inserts text.

@@ -2,8 +2,8 @@
  * Checks what typing does in formatted text: finding hashtags, drawing lines from dashes, zooming,
  * choosing the writing direction and overwriting. The first four tests pass plain values to a
  * function and compare what it returns. The last two build a document, act on it through a cursor
- * and read its text back, the Enter test with the help of Lines, which shows paragraphs and their
- * lines as one string.
+ * and compare the whole of it with a string made by Lines, which marks the horizontal lines and the
+ * caret or the selection in the text.
  */
 #include "richtext/TypingRules.h"
 
@@ -98,52 +98,99 @@
         << Case.What;
 }
 
-TEST(TypingRules, OverwriteReplacesTheNextCharacterButNeverALineEnd)
-{
-  // "[" and "]" mark the selection, "|" the caret; the document is "abc" and "de".
-  const struct
-  {
-    const char* What;
-    // Positions count the paragraph break as one character: "abc" spans 0 to 3, "de" 4 to 6.
-    // Selecting 2 to 5 thus covers "c", the break and "d", which leaves "abXe".
-    int Anchor, Position;
-    const char* Typed;
-    const char* Expected;
-  } Cases[] = {
-    {"before a character", 1, 1, "X", "aXc\nde"},
-    {"at the document's start", 0, 0, "X", "Xbc\nde"},
-    {"at a line's end", 3, 3, "X", "abcX\nde"},
-    {"at the text's end", 6, 6, "X", "abc\ndeX"},
-    {"over a selection", 0, 2, "X", "Xc\nde"},
-    {"over a selection across lines", 2, 5, "X", "abXe"},
-  };
-  for (const auto& Case : Cases)
-  {
-    QTextDocument Document;
-    QTextCursor(&Document).insertText("abc\nde");
-    QTextCursor Cursor(&Document);
-    Cursor.setPosition(Case.Anchor);
-    Cursor.setPosition(Case.Position, QTextCursor::KeepAnchor);
-    // With no selection this is expected to select the character after the caret, which insertText
-    // then replaces. At position 3 that would be the break, so nothing is selected and the X is
-    // added.
-    SelectForOverwrite(Cursor);
-    Cursor.insertText(Case.Typed);
-    EXPECT_EQ(Document.toPlainText(), QString::fromUtf8(Case.Expected)) << Case.What;
-  }
-}
-
 namespace
 {
-// The paragraphs as "text" with "=" after one that has a line under it, joined by "|".
-QString Lines(const QTextDocument& Document)
+// The paragraphs joined by line breaks, with "=" after one that has a horizontal line under it.
+// Given a cursor of the document, "|" marks its caret, or "[" and "]" the ends of its selection.
+QString Lines(const QTextDocument& Document, const QTextCursor& Cursor = QTextCursor())
 {
   QStringList Paragraphs;
   for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
-    Paragraphs << Block.text() + (HasHorizontalLine(Block.blockFormat()) ? "=" : "");
-  return Paragraphs.join(u'|');
+  {
+    QString Text = Block.text();
+    const auto Mark = [&Block, &Text](int Position, QChar Sign)
+    {
+      if (Block.contains(Position))
+        Text.insert(Position - Block.position(), Sign);
+    };
+    // A null cursor has no selection and stands at -1, which lies in no paragraph.
+    if (Cursor.hasSelection())
+    {
+      // The end goes first, as a sign put in before it would move it.
+      Mark(Cursor.selectionEnd(), u']');
+      Mark(Cursor.selectionStart(), u'[');
+    }
+    else
+      Mark(Cursor.position(), u'|');
+    Paragraphs << Text + (HasHorizontalLine(Block.blockFormat()) ? "=" : "");
+  }
+  return Paragraphs.join(u'\n');
+}
+
+// Puts a marked text into an empty document, without its signs, and returns a cursor where they
+// stood. The caret of a selection is at its end or, when Backward, at its start.
+QTextCursor CursorAtSigns(QTextDocument& Document, const QString& Marked, bool Backward)
+{
+  const bool Caret = Marked.contains(u'|');
+  const qsizetype First = Marked.indexOf(Caret ? u'|' : u'[');
+  // The place of "]" counts the "[" before it, which is not part of the text.
+  const qsizetype Last = Caret ? First : Marked.indexOf(u']') - 1;
+  QString Text = Marked;
+  Text.remove(u'|').remove(u'[').remove(u']');
+  QTextCursor Cursor(&Document);
+  Cursor.insertText(Text);
+  Cursor.setPosition(static_cast<int>(Backward ? Last : First));
+  Cursor.setPosition(static_cast<int>(Backward ? First : Last), QTextCursor::KeepAnchor);
+  return Cursor;
 }
 }  // namespace
+
+TEST(TypingRules, OverwriteReplacesTheNextCharacterButNeverALineEnd)
+{
+  // "[" and "]" mark the selection, "|" the caret, as Lines shows them.
+  const struct
+  {
+    const char* What;
+    const char* Before;
+    const char* Selected;   // what is about to be replaced
+    const char* After;      // once an "X" is typed
+  } Cases[] = {
+    {"before a character", "a|bc\nde", "a[b]c\nde", "aX|c\nde"},
+    {"at the document's start", "|abc\nde", "[a]bc\nde", "X|bc\nde"},
+    {"at a later line's start", "abc\n|de", "abc\n[d]e", "abc\nX|e"},
+    {"before a line's last character", "ab|c\nde", "ab[c]\nde", "abX|\nde"},
+    {"at a line's end", "abc|\nde", "abc|\nde", "abcX|\nde"},
+    {"in an empty line", "abc\n|\nde", "abc\n|\nde", "abc\nX|\nde"},
+    {"at the text's end", "abc\nde|", "abc\nde|", "abc\ndeX|"},
+    {"in an empty document", "|", "|", "X|"},
+    {"over a selection", "[ab]c\nde", "[ab]c\nde", "X|c\nde"},
+    {"over a selection across lines", "ab[c\nd]e", "ab[c\nd]e", "abX|e"},
+  };
+  for (const auto& Case : Cases)
+  {
+    // A selection can be made from either end; for a caret alone both rounds are the same.
+    for (const bool Backward : {false, true})
+    {
+      QTextDocument Document;
+      QTextCursor Cursor = CursorAtSigns(Document, QString::fromUtf8(Case.Before), Backward);
+      const bool HadSelection = Cursor.hasSelection();
+      const int Anchor = Cursor.anchor();
+      const int Position = Cursor.position();
+      // With no selection this is expected to select the character after the caret, which
+      // insertText then replaces. At a line's end that would be the break, so nothing is selected
+      // and the X is added.
+      SelectForOverwrite(Cursor);
+      EXPECT_EQ(Lines(Document, Cursor), QString::fromUtf8(Case.Selected)) << Case.What;
+      if (HadSelection)
+      {
+        EXPECT_EQ(Cursor.anchor(), Anchor) << Case.What;
+        EXPECT_EQ(Cursor.position(), Position) << Case.What;
+      }
+      Cursor.insertText("X");
+      EXPECT_EQ(Lines(Document, Cursor), QString::fromUtf8(Case.After)) << Case.What;
+    }
+  }
+}
 
 TEST(TypingRules, EnterTurnsALeadingRuleIntoALineAndTheNextParagraphHasNone)
 {
@@ -152,16 +199,21 @@
     const char* What;
     // The change of format separates the two pieces: "-----" followed by a bold "more" becomes a
     // line under "more", but "---more" in one format stays text.
-    const char* First;   // the paragraph's first piece
+    const char* First;   // the paragraph's first piece, below any paragraph before it
     const char* Bold;    // a second piece in another format
     bool Handled;
-    const char* After;
-  } Cases[] = {
-    {"three dashes", "---", "", true, "=|"},
-    {"two dashes", "--", "", false, "--"},
-    {"more text after the dashes", "-----", "more", true, "more=|"},
-    {"dashes and text in one piece", "---more", "", false, "---more"},
-    {"plain words", "words", "", false, "words"},
+    const char* After;   // as Lines shows it; Enter is pressed at the text's end
+  } Cases[] = {
+    {"three dashes", "---", "", true, "=\n|"},
+    {"three dashes below a paragraph", "words\n---", "", true, "words\n=\n|"},
+    {"two dashes", "--", "", false, "--|"},
+    {"three dashes in two formats", "--", "-", false, "---|"},
+    {"a blank after the dashes", "--- ", "", false, "--- |"},
+    {"more text after the dashes", "-----", "more", true, "more=\n|"},
+    {"dashes and text in one piece", "---more", "", false, "---more|"},
+    {"dashes after the text", "more", "---", false, "more---|"},
+    {"plain words", "words", "", false, "words|"},
+    {"an empty paragraph", "", "", false, "|"},
   };
   for (const auto& Case : Cases)
   {
@@ -175,18 +227,26 @@
     // what Enter did.
     Document.clearUndoRedoStacks();
     EXPECT_EQ(EnterAtLine(Cursor), Case.Handled) << Case.What;
-    EXPECT_EQ(Lines(Document), QString::fromUtf8(Case.After)) << Case.What;
+    EXPECT_EQ(Lines(Document, Cursor), QString::fromUtf8(Case.After)) << Case.What;
+    // A refused Enter has changed nothing, so it leaves nothing to undo.
+    EXPECT_EQ(Document.isUndoAvailable(), Case.Handled) << Case.What;
     if (!Case.Handled)
       continue;
-    // One step to undo; Enter again in the new paragraph is the editor's, and Enter on the line's
-    // own paragraph gives a paragraph without a line.
+    // Enter again in the new paragraph is the editor's and moves nothing.
+    const QString AfterFirstEnter = Lines(Document);
     EXPECT_FALSE(EnterAtLine(Cursor)) << Case.What;
-    Cursor.movePosition(QTextCursor::Start);
+    EXPECT_EQ(Lines(Document, Cursor), QString::fromUtf8(Case.After)) << Case.What;
+    // Enter on the line's own paragraph, the one before, gives a paragraph without a line.
+    Cursor.movePosition(QTextCursor::PreviousBlock);
+    const int BlocksBefore = Document.blockCount();
     ASSERT_TRUE(EnterAtLine(Cursor)) << Case.What;
     EXPECT_EQ(Lines(Document).count(u'='), 1) << Case.What;
-    // Two handled Enters need two undo steps, after which the dashes are back as typed.
+    EXPECT_EQ(Document.blockCount(), BlocksBefore + 1) << Case.What;
+    // Each handled Enter is one step to undo. After both the dashes are back as typed, and the
+    // line under them is gone.
     Document.undo();
+    EXPECT_EQ(Lines(Document), AfterFirstEnter) << Case.What;
     Document.undo();
-    EXPECT_EQ(Document.toPlainText(), QString::fromUtf8(Case.First) + Case.Bold) << Case.What;
+    EXPECT_EQ(Lines(Document), QString::fromUtf8(Case.First) + Case.Bold) << Case.What;
   }
 }
